When a monitor's work area has no free place left for another iconic title bar, the bar is put in a row above the work area, where the user may not see it or be able to click it to restore the window. Bars should stay inside a work area that can hold them. Once its places are used up, further bars should share places, spread evenly instead of piling up on one. When the monitors change and there is room again, bars that share a place should move to free ones. Placement while a free place exists must not change.

iconicBarPlace numbers the places from the bottom left, perRow to a row, and returns the first one that no rectangle in taken intersects. The loop has no upper limit. The comment above it argues only that a free place is eventually found, not that it lies in the work area. Nothing compares the row with work.height(), so once the rows that fit are full, the next candidate has a top above work.top.

Take a work area from (0, 0) to (320, 48) with bars of 160 by 24. There are two places in a row and two rows fit, so four bars fill it. For a fifth, place is 4 and the present code returns top 48 - 3 * 24 = -24 and bottom 0, which is wholly above the work area. If nothing else of the screen lies there, the bar is invisible, and clicking the bar is how the user gets the window back on a screen without a window manager.

The search therefore has to stop at the rows that fit, and something must be chosen when they are all taken. I considered shrinking the bars, but their size is a shared constant that the layout and probably other code rely on. Returning the first place every time would hide all the extra bars in one pile. Counting how many bars each place already has, and taking the first place with the lowest count, covers both situations with one rule: a free place has count zero and ends the search, and otherwise the bars spread out. In the example the fifth bar gets (0, 24, 160, 48) and the sixth gets (160, 24, 320, 48), because by then place 0 has two bars and place 1 only one.

Sharing does mean that one bar covers another. That is still better than a bar off the screen, because restoring the upper window takes its bar away and uncovers the one beneath. I don't move bars when some other window is restored, since bars that jump about under the pointer would be a nuisance.

The monitor change needs attention as a consequence. Today keepIconicBarsInWorkAreas moves a bar only if its rectangle is not inside the work area. A bar that overflowed above the area fails that test, so it does get a proper place when the area grows. A bar that shares a place is inside the area and passes, so it would stay covered even with plenty of room. I need a second pass that finds bars intersecting another bar and moves them, but only when the place offered is really free. If the area in the example grows to 480 by 48, one of the two bars at the bottom left moves to (320, 24, 480, 48) and the other stays.

The second pass has to come after the first has finished. During the first pass, bars that still wait for their move count as taken, so a bar may end up sharing a place although one becomes free a moment later. Running afterwards corrects that too. Since a move sends messages, the second pass looks up each window again and also checks that it is still visible and still shown as a bar, so that a window restored in the meantime is not shrunk to bar size.

Bars with equal rectangles now occur in normal use, and std::sort leaves their relative order unspecified. With std::stable_sort they keep the order of topLevelOrder, topmost first, so the upper bar is the one that moves away and the result is predictable. A work area narrower or lower than one bar still counts as one place per row and one row, which gives the same first place as today, and further bars then share it.

Tests should fill a small work area and check that the next bars land on places 0 and 1 again, inside the area. They should also enlarge the area and check that no two bars intersect when there is room for them all, and that bars keep their places when there isn't. A case with a gap in the bottom row should confirm that the first free place still wins.

@@ -2,6 +2,7 @@
 #include "platform/user/iconic_bars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/styles.h"
@@ -16,25 +17,48 @@
     return !w.parent && (w.style & WS_MINIMIZE) && !screen().managesMinimized();
 }
 
-gfx::Rect iconicBarPlace(const Window& w) {
-    const gfx::Rect work = monitorForRect(w.restoreRect()).workArea;
-    std::vector<gfx::Rect> taken;
+namespace {
+
+// The rectangles of the bars shown now, without that of `w`.
+std::vector<gfx::Rect> otherBars(const Window& w) {
+    std::vector<gfx::Rect> bars;
     for (HWND h : topLevelOrder()) {
         const Window* other = findWindow(h);
         if (other && other != &w && other->visibleStyle() && showsIconicBar(*other))
-            taken.push_back(other->rect);
+            bars.push_back(other->rect);
     }
+    return bars;
+}
+
+// How many of `bars` a bar at `rect` would overlap.
+std::size_t overlapCount(const std::vector<gfx::Rect>& bars, const gfx::Rect& rect) {
+    return static_cast<std::size_t>(std::count_if(
+        bars.begin(), bars.end(), [&](const gfx::Rect& r) { return r.intersects(rect); }));
+}
+
+}  // namespace
+
+gfx::Rect iconicBarPlace(const Window& w) {
+    const gfx::Rect work = monitorForRect(w.restoreRect()).workArea;
+    const std::vector<gfx::Rect> taken = otherBars(w);
     const int perRow = std::max(1, work.width() / iconicBarSize.width);
-    // Each bar taken rules out at most four places, so a free one is found.
-    for (int place = 0;; ++place) {
+    const int rows = std::max(1, work.height() / iconicBarSize.height);
+    // The first of the places that the fewest bars take: a free one while
+    // the work area has any, else the bars share its places evenly.
+    gfx::Rect best;
+    std::size_t fewest = taken.size() + 1;
+    for (int place = 0; place < perRow * rows && fewest > 0; ++place) {
         const gfx::Rect candidate =
             gfx::Rect::fromSize({work.left + place % perRow * iconicBarSize.width,
                                  work.bottom - (place / perRow + 1) * iconicBarSize.height},
                                 iconicBarSize);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const gfx::Rect& r) { return r.intersects(candidate); }))
-            return candidate;
+        const std::size_t overlaps = overlapCount(taken, candidate);
+        if (overlaps < fewest) {
+            best = candidate;
+            fewest = overlaps;
+        }
     }
+    return best;
 }
 
 void keepIconicBarsInWorkAreas() {
@@ -46,7 +70,8 @@
         if (w && w->visibleStyle() && showsIconicBar(*w))
             bars.push_back(h);
     }
-    std::sort(bars.begin(), bars.end(), [](HWND a, HWND b) {
+    // Stable: bars that share a place stay topmost first.
+    std::stable_sort(bars.begin(), bars.end(), [](HWND a, HWND b) {
         const gfx::Rect& ra = findWindow(a)->rect;
         const gfx::Rect& rb = findWindow(b)->rect;
         return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
@@ -58,6 +83,19 @@
         const gfx::Rect work = monitorForRect(w->restoreRect()).workArea;
         if (work.intersected(w->rect) != w->rect)
             setWindowRect(*w, iconicBarPlace(*w), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Now that all are inside, bars that share a place go to free ones, as
+    // far as there are any.
+    for (HWND h : bars) {
+        Window* w = findWindow(h);
+        if (!w || !w->visibleStyle() || !showsIconicBar(*w))
+            continue;  // closed, hidden or restored by what a move sent
+        const std::vector<gfx::Rect> others = otherBars(*w);
+        if (overlapCount(others, w->rect) == 0)
+            continue;
+        const gfx::Rect place = iconicBarPlace(*w);
+        if (overlapCount(others, place) == 0)
+            setWindowRect(*w, place, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
